Saving a shorter search or replace history should also clear out the entries it no longer counts. Today, storing a history count changes only that number. Saving a count of 2 over a history of 5 leaves the texts of the last three entries in the settings file, where they are dead weight and come back if the count is later raised. We want stored item texts at or above the new count, within the history limit, to be removed once the count is saved. The stored count, the result of the write and all other settings must stay as they are.

A history is stored as two settings: a count such as SearchItemSize, and items such as SearchItem, whose keys are built by itemKey from the name and an index. writeInt treats the count like any other integer. It calls PutInt under the setting's key and returns whether that succeeded. The items that the old count covered and the new one does not are never considered, so their lines stay in the file.

Take a file with a search count of 5 and texts under SearchItem0 to SearchItem4. At present, writeInt with SearchItemSize and 2 stores 2 and returns true, while SearchItem2, SearchItem3 and SearchItem4 keep their old texts. If the count later becomes 4 without items 2 and 3 being written again, those two old texts are part of the history once more. With the new behaviour the same call stores 2, removes the three leftover entries and returns true.

The clean-up belongs in writeInt, because that is the moment at which the length of the history is decided. The dialogs write their counts and items through this catalogue, so doing it here serves the find and replace dialogs alike without touching either. Doing it in writeItem would not work, because that function receives one index and knows nothing about the length of the history.

writeInt receives only the count setting, so it needs to know which item setting belongs to it. Deriving that from the key is not reliable: the count is "Search Item Size" with spaces, while the item is "SearchItem" without any. Stripping spaces and a suffix would turn a naming habit into a rule. I prefer a small table with three rows that pairs RSearchItemSize, ReplaceItemSize and SearchItemSize with their items. The cost is that a new history needs its own row, so the comment on the table says so.

The lookup compares keys and not addresses. The list that all() returns holds copies of the settings, so a caller that takes SearchItemSize from that list passes an object at a different address from the named constant. An address comparison would silently skip the clean-up for that caller. A setting without a row, such as Baudrate, gives a null pointer, and writeInt then does exactly what it does now.

The order of operations matters. The count goes first, and items are removed only after PutInt has succeeded. If the count cannot be stored, writeInt returns false and the old history is still complete. If the program stops between the count and the removals, some leftovers remain, but every item that the new count covers is still there. Removing first could leave the old, larger count pointing at items that are already gone.

The starting index has to follow the same rule as reading. readInt clamps a history count to the range from 0 to HistoryLimit, which is 10, so I move that clamp into one helper that both sides use. A count of -3 is still stored as -3 and reads as 0, so removal starts at index 0 and clears the history. A count of 25 is still stored as 25 and reads as 10, so removal starts at 10, the loop does not run and nothing is removed. I leave the stored number alone, since changing it would be a separate decision.

Each index is looked up with GetString before anything is deleted. A history that only grows usually has nothing above its count, and a delete changes the file under the lock it shares with other programs, whereas a lookup only reads it. An absent key and a key with an empty value both come back empty, and both are skipped, because neither holds text to clear. The lookup passes an empty QString as its default instead of the setting's default text, so the check does not depend on what the catalogue declares there.

A removal can fail after the count has been stored. DeleteStrEntry returns nothing, but LastError is empty after a delete that succeeded, so the loop can check it. I stop at the first failure, because a write may wait for another program's turn, 5000 ms by default, and trying up to ten entries in a row could hold up a dialog for a long time. writeInt still returns true in that case, because the header promises false only when nothing was written. LastError then explains the failed removal, and the next write of the count tries again.

The removals are separate changes to the file, not one atomic step with the count. PutStrings can store several keys together, but it has no way to drop one, and storing empty values would leave dead keys behind. Another program could therefore write a longer history between our count and our removals and lose some of its entries. The items are already written one call at a time through writeItem, so histories probably never had that protection, and I accept the narrow window.

Existing callers keep what they have. A dialog may write its items before or after its count, because indexes below the count are never touched. writeText, writeItem and the geometry functions do not come into it. The check-box writes in the replace dialog also go through writeInt, but they have no row in the table and end after PutInt as before. The comment at the top of the file describes reading and writing each setting on its own, so it needs a sentence about the removal.

Tests should store five items, write a count of 2 and check that items 0 and 1 still read back while 2 to 4 read as the default. The same check should run for each of the three histories, and once with the setting taken from all(), to pin the comparison by key. A count of 10 must leave all ten items in place, and -3 must clear them. Writing one history's count must not affect another's items, which is worth pinning because "SearchItem" and "RSearchItem" are so close. An ordinary integer write should leave every history item alone.

@@ -2,7 +2,8 @@
  * Reads and writes each catalogue Setting in its own store. INI settings go through clsIniFile
  * under the setting's key, and a history item's key has its index added. Window geometry goes
  * through QSettings under the user group. A read falls back to the setting's default, and a
- * history count is clamped.
+ * history count is clamped. Writing a history count also removes the stored items that the new
+ * count no longer covers.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -14,6 +15,20 @@
 
 namespace SettingsCatalogue
 {
+
+// A history's entry count and the items that it counts.
+struct History {
+    const Setting &size;
+    const Setting &item;
+};
+
+// Each HistoryCount setting needs a row here, or writing it leaves its old items in the file. The
+// pairs are spelled out because the names differ: "Search Item Size" counts "SearchItem".
+static constexpr History histories[] = {
+    {RSearchItemSize, RSearchItem},
+    {ReplaceItemSize, ReplaceItem},
+    {SearchItemSize, SearchItem},
+};
 
 const QList<Setting> &all()
 {
@@ -76,10 +91,26 @@
     }
 }
 
+static const Setting *countedItem(const Setting &count)
+{
+    // Compared by key, not by address, because the settings in all() are copies.
+    for (const History &h : histories) {
+        if (QLatin1String(h.size.key) == QLatin1String(count.key))
+            return &h.item;
+    }
+    // Not a history count, such as Baudrate.
+    return nullptr;
+}
+
 QString itemKey(const Setting &history, int n)
 {
     // Nothing separates the name from the number, so item 10 of "SearchItem" is "SearchItem10".
     return QLatin1String(history.key) + QString::number(n);
+}
+
+static qint16 clampedCount(qint16 count)
+{
+    return qBound(qint16(0), count, qint16(HistoryLimit));
 }
 
 qint16 readInt(clsIniFile &ini, const Setting &s)
@@ -87,7 +118,7 @@
     const qint16 v = ini.GetInt(QLatin1String(s.key), s.defaultInt);
     // A stored count of 25 reads as 10, and -3 reads as 0.
     if (s.kind == Kind::HistoryCount)
-        return qBound(qint16(0), v, qint16(HistoryLimit));
+        return clampedCount(v);
     return v;
 }
 
@@ -101,9 +132,33 @@
     return ini.GetString(itemKey(history, n), QLatin1String(history.defaultText));
 }
 
+static void removeUncounted(clsIniFile &ini, const Setting &item, qint16 count)
+{
+    // A count of 2 removes items 2 to 9. The count is clamped as readInt does it, so -3 removes
+    // every item and 25 removes none.
+    for (int n = clampedCount(count); n < HistoryLimit; ++n) {
+        const QString key = itemKey(item, n);
+        // Looked up first: usually there is nothing to remove, and a delete has to wait for its
+        // turn to change the file.
+        if (ini.GetString(key, QString()).isEmpty())
+            continue;
+        ini.DeleteStrEntry(key);
+        // After a failure the rest would probably fail too, each after its own wait. The next
+        // write of the count tries again.
+        if (!ini.LastError().isEmpty())
+            return;
+    }
+}
+
 bool writeInt(clsIniFile &ini, const Setting &s, qint16 value)
 {
-    return ini.PutInt(QLatin1String(s.key), value) != 0;
+    if (ini.PutInt(QLatin1String(s.key), value) == 0)
+        return false;
+    // Only once the count is stored, so that a failed write leaves the old history whole. The
+    // result is about the count alone; LastError tells of an item that could not be removed.
+    if (const Setting *item = countedItem(s))
+        removeUncounted(ini, *item, value);
+    return true;
 }
 
 bool writeText(clsIniFile &ini, const Setting &s, const QString &value)
